Learning a higher level of a skill does not always reach the equipped list. With more than three skills learned, the old level stays equipped, and the next equip request is spent on the exchange instead of equipping the chosen skill. If the old level was not equipped, later equip requests do nothing. An upgrade should take over the old level's equipped slot at once, and an unequipped skill should stay unequipped without blocking anything. Saved equipped lists that still hold an outgrown level should be corrected on loading. Learning a skill whose group is already held at that level or above should no longer report an invalid ID.

The trouble sits in how AddCanUsedSkill and addEquipedSkill share an upgrade. When a learned skill of the same group has a lower level, AddCanUsedSkill overwrites it in the learned list, records both IDs in m_nReplacedSkillID and m_nReplacingSkillID, and sets m_bReplaceSkill. The exchange in the equipped list is left to addEquipedSkill. That works only if addEquipedSkill runs right afterwards and finds the old ID, and the present lines guarantee neither.

The first gap is the size check. AddCanUsedSkill calls addEquipedSkill only when m_vecCanUseSkill.size() <= 3. That limit makes sense for a newly added skill, because the fourth one should wait for the player to choose it. An upgrade does not lengthen the learned list, though, and may concern a skill that is already equipped. With four skills learned, the call is skipped and the three fields stay set.

Take learned skills 11, 21, 31 and 41, each in its own group, with 11, 21 and 31 equipped, and let 12 be the next level of 11. Learning 12 today gives the learned list 12, 21, 31, 41, while the equipped list still says 11, 21, 31. If the player then takes off 21 and equips 41, addEquipedSkill sees m_bReplaceSkill, puts 12 in the slot of 11 and does not reach the else branches. The result is 12, 31, and skill 41 is silently missing.

The second gap is inside addEquipedSkill. The fields are cleared only when the old ID is found in m_vecEquipedSkill. Suppose 11 and 21 are learned but only 21 is equipped. Learning 12 does call addEquipedSkill, since two skills are within the limit, but the search for 11 fails and m_bReplaceSkill stays true. From then on each equip call for a learned skill looks for 11, fails again and ignores the ID it was given. Asking for 12 itself does not help. The role screen makes exactly such calls with the skill the player picks, so this is reachable in ordinary play.

There is also a loss when two upgrades follow each other with more than three skills learned. The second one overwrites the IDs of the first, so the first old ID keeps its equipped slot with nothing left to say what should replace it. A restart has the same effect, because the fields live only in memory.

I want the hand-over to be finished within one call of AddCanUsedSkill. The condition becomes replaced || m_vecCanUseSkill.size() <= 3, so an upgrade always goes on to addEquipedSkill, and the limit of three keeps its meaning for added skills. In addEquipedSkill I copy the two IDs, reset all three fields, and only then try the exchange. Whatever the equipped list holds, the next call starts clean.

Simply lifting the size limit would be wrong, because a fourth new skill would then be equipped automatically. Matching skillID against m_nReplacingSkillID in addEquipedSkill would stop the hijacked request, but the outgrown level would stay equipped until the player happened to ask for the new one. I also considered doing the exchange directly in AddCanUsedSkill without the fields. They are public members of the class, however, and the class declaration is to stay as it is, so I keep them as a short-lived hand-over.

When the old level is not equipped, there is a choice between equipping the new level and leaving the list alone. I leave it alone. The present code does not equip it at that moment either, and a skill the player has taken off should not return because its level rose. What changes is that the player can equip it, or any other learned skill, right away.

Saved data needs attention too. Since the equipped list can be stored with an outgrown ID, fixing only the live path would leave those players with 11 equipped while 12 is learned. So init checks the equipped list directly after loading it, when the learned list is already there. An equipped ID that is no longer learned is exchanged for a learned skill of the same group with a higher level. The list is written only if something changed, and the format stays a plain list of IDs.

The correction on loading is deliberately narrow. An unlearned ID without a higher learned level in its group stays as it is, because I have no basis for choosing a substitute. IDs without a row in the skill table report group -1, so they would all look like one group; FindSuccessor returns -1 for them at once. If the skill table were empty, the check would therefore change nothing.

A saved list may also hold both levels. After a restart the fields are gone, so the player can equip 12 next to the leftover 11. Replacing 11 with 12 would then list 12 twice. ReplaceEquiped removes the old slot in that case, so 11, 12, 21 becomes 12, 21. The loading check walks a copy of the list, because this removal changes the list it corrects. Both ways of exchanging keep the order by group, as old and new share one.

One neighbouring case belongs to the same upgrade story. Once 12 is learned, a later AddCanUsedSkill for 11 finds the group present at a higher level and adds nothing. With three or fewer learned skills it still calls addEquipedSkill, which refuses 11 as unlearned and logs its ID as invalid. This probably happens at launch whenever the default skill has been upgraded, since init passes the default ID each time. Nothing is wrong with the data there, so I return true before the writes and the equip call. The result for the caller is the same, and neither list changes.

In the first example the new lines give 12, 21, 31 in the equipped list as soon as 12 is learned, and taking off 21 and equipping 41 then reaches the normal branches with 41. In the second example the equipped list stays at 21 after learning 12, with m_bReplaceSkill false and both IDs back at -1. A request for 12 is then treated like any other. The Batch at the top of AddCanUsedSkill is meant to cover both lists, so the upgraded pair should be stored together; I still want to confirm that the nested list writes join it.

Tests should pin an upgrade with four learned skills, checking the equipped list immediately and again after equipping a different skill. They should cover an upgrade of an unequipped skill followed by equipping it, and two upgrades in a row. For loading, one record should hold only the outgrown level, one both levels, and one an unlearned ID with no successor, which must survive unchanged. A fourth new skill must still remain unequipped, and learning a lower level must return true and leave both lists alone.

@@ -2,8 +2,10 @@
  * Keeps the player's possessions and skills in memory and passes changes on to storage. Loading
  * fills the lists first and then ensures the default skill. Later changes edit the list in memory
  * and then hand the whole list to the player record, while money goes to the settings store
- * directly. Learning a skill can also change the equipped list, with the replace fields carrying
- * the old and new IDs from one step to the next.
+ * directly. Learning a skill can also change the equipped list: a higher level takes over the slot
+ * of the lower one in both lists within the same call. The replace fields carry the old and new IDs
+ * from AddCanUsedSkill to addEquipedSkill and are clear again when the call returns. Equipped lists
+ * stored with an outgrown level are brought up to date on loading.
  */
 #include "PlayerAttrib.h"
 
@@ -34,6 +36,49 @@
   return value;
 }
 
+// Gives the equipped slot of oldID to newID; false when oldID is not equipped. Both belong to one
+// group, so the list stays ordered without sorting.
+bool ReplaceEquiped(std::vector<int>& equiped, int oldID, int newID) {
+  auto it = std::find(equiped.begin(), equiped.end(), oldID);
+  if (it == equiped.end()) return false;
+  if (std::find(equiped.begin(), equiped.end(), newID) != equiped.end()) {
+    // The new skill has a slot of its own already; a second one would list it twice.
+    equiped.erase(it);
+  } else {
+    *it = newID;
+  }
+  return true;
+}
+
+// The learned skill of the same group with a higher level than oldID, or -1 when there is none.
+int FindSuccessor(const std::vector<int>& learned, int oldID) {
+  int group = CPlayerAttrib::GetSkillGroup(oldID);
+  // IDs without a row all report group -1, which does not make them one group.
+  if (group == -1) return -1;
+  int level = CPlayerAttrib::GetSkillLevel(oldID);
+  for (int skillID : learned) {
+    if (CPlayerAttrib::GetSkillGroup(skillID) == group &&
+        CPlayerAttrib::GetSkillLevel(skillID) > level) {
+      return skillID;
+    }
+  }
+  return -1;
+}
+
+// Exchanges equipped skills that are no longer learned for the higher level that took their place;
+// true when the list changed. An unlearned ID without such a successor is left as it is.
+bool UpdateOutgrownSkills(const std::vector<int>& learned, std::vector<int>& equiped) {
+  bool changed = false;
+  // Walks a copy, because an exchange can erase a slot of the list itself.
+  const std::vector<int> loaded = equiped;
+  for (int skillID : loaded) {
+    if (std::find(learned.begin(), learned.end(), skillID) != learned.end()) continue;
+    int successor = FindSuccessor(learned, skillID);
+    if (successor != -1 && ReplaceEquiped(equiped, skillID, successor)) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 // The maps hold raw pointers, so the records must be deleted here; the class forbids copying,
@@ -49,6 +94,9 @@
     entity->initPlayerItemInfo(this);
     entity->initPlayerCanUseSkillInfo(this);
     entity->initPlayerEquipedSkillInfo(this);
+    // A stored list can still name the lower level of a skill that was upgraded since. Needs the
+    // learned list, which is loaded above.
+    if (UpdateOutgrownSkills(m_vecCanUseSkill, m_vecEquipedSkill)) writeEquipedSkills();
     entity->initPlayerEquipInfo(this);
     entity->initPlayerEquipedEquipInfo(this);
   }
@@ -170,7 +218,8 @@
     // A higher level takes over the slot of the lower one in its group: with a level 1 skill
     // learned, the level 2 skill of that group overwrites it and the list does not grow.
     if (GetSkillLevel(learned) < level) {
-      // Left for addEquipedSkill, which needs the old ID to find the slot to exchange.
+      // Handed to addEquipedSkill at the end of this call; it needs the old ID to find the slot to
+      // exchange and clears the three fields again.
       m_nReplacedSkillID = learned;
       m_nReplacingSkillID = skillID;
       m_bReplaceSkill = true;
@@ -180,14 +229,18 @@
     }
     groupPresent = true;
   }
-  if (!replaced && !groupPresent) {
+  // The group is already learned at this level or above: neither list changes, and equipping the ID
+  // would only be refused as unlearned.
+  if (!replaced && groupPresent) return true;
+  if (!replaced) {
     m_vecCanUseSkill.push_back(skillID);
     SortSkillListByGroupID(m_vecCanUseSkill);
   }
   writeCanUseSkills();
-  // Counted after the change: a third learned skill is still equipped automatically, a fourth is
-  // not.
-  if (m_vecCanUseSkill.size() <= 3) addEquipedSkill(-1, skillID);
+  // An upgrade is passed on however many skills are learned, since the old level may be equipped.
+  // For an added skill the list is counted after the change: a third learned skill is still equipped
+  // automatically, a fourth is not.
+  if (replaced || m_vecCanUseSkill.size() <= 3) addEquipedSkill(-1, skillID);
   return true;
 }
 
@@ -197,15 +250,16 @@
     return;
   }
   if (m_bReplaceSkill) {
-    // The new skill goes into the old one's slot. Both share a group, so the list stays ordered
-    // without sorting.
-    auto it = std::find(m_vecEquipedSkill.begin(), m_vecEquipedSkill.end(), m_nReplacedSkillID);
-    if (it != m_vecEquipedSkill.end()) {
-      *it = m_nReplacingSkillID;
-      m_bReplaceSkill = false;
-      m_nReplacedSkillID = -1;
-      m_nReplacingSkillID = -1;
-    }
+    // The fields are cleared whether or not the old skill is equipped; left set, they would make
+    // later calls ignore the skill they are given.
+    int replacedID = m_nReplacedSkillID;
+    int replacingID = m_nReplacingSkillID;
+    m_bReplaceSkill = false;
+    m_nReplacedSkillID = -1;
+    m_nReplacingSkillID = -1;
+    // When the old level is not equipped, the new one is not equipped either: a skill the player
+    // has taken off stays off until it is chosen again.
+    ReplaceEquiped(m_vecEquipedSkill, replacedID, replacingID);
   } else if (std::find(m_vecEquipedSkill.begin(), m_vecEquipedSkill.end(), skillID) !=
              m_vecEquipedSkill.end()) {
     engine::logAssert(nullptr, "Player", "addEquipedSkill", 223);
